A test's onSlot callback that clears or replaces S().onSlot, or calls Reset, destroys itself while it is still running, so its captures may be dead when it next uses them. One-shot callbacks need this to work safely. It is acceptable that state kept between slots must then live behind reference captures.

Slot_ calls the test's callback directly through d.onSlot, and d refers to the shared State. The callback can reach that same State through S(). If it assigns nullptr or another callable to S().onSlot, it destroys the closure whose body is executing. Reset has the same effect, because assigning State{} replaces onSlot along with everything else. Any capture used after that point belongs to a destroyed object, which is undefined behaviour. It may appear to work with a small closure and fail once the closure is stored on the heap.

This matters most for a callback that should act once and issue another draw from inside the slot. It has to clear onSlot before the nested draw, or it would be entered again, so it necessarily goes on running after the clear. Take a callback that captures a local vector seen by reference, sets S().onSlot = nullptr and then pushes slot 2 into seen. Under the present lines the push goes through a capture that has already been destroyed. With the callable held in a local copy, the push reaches seen with the value 2, and the next slot finds onSlot empty and runs no callback.

I copy the callable rather than move it out of the State. Moving it out would leave onSlot empty during the call, so a nested slot would skip the callback even when the test wants it, and putting it back afterwards could overwrite a deliberate clear or replacement. The copy has one cost: a mutable callback that changes its own by-value captures now changes only the copy, so the next slot starts from the stored values again. The comment has to say that such state belongs behind a reference.

The answer is still picked after the callback, from the same State. With slotResult 7 and no queued answers, a callback that calls Reset makes the slot answer 0, while one that then sets slotResult to 5 makes it answer 5. A test should pin down a callback that clears itself and then uses a capture, one that installs a replacement which first runs on the next slot, and one that calls Reset.

@@ -30,7 +30,8 @@
 }
 // Assigning a fresh State empties the lists, puts the answers back to their defaults, such as 1
 // for clipCodeAnswer, and drops onSlot, so that a callback holding references to one test's locals
-// cannot run in the next.
+// cannot run in the next. The callback may call Reset itself: it still runs to its end, and its slot
+// then answers from the fresh State, that is 0 unless the callback sets another result afterwards.
 void Reset() {
     g_state = State{};
 }
@@ -171,8 +172,14 @@
     if (d.slotValidates)
         context->DrawValidated = 1;
     d.slots.push_back(slot);
-    if (d.onSlot)
-        d.onSlot(context, slot, draw);
+    // The callback runs from a copy, because it may clear or replace S().onSlot or call Reset, and
+    // each of these destroys the stored callable while its body still needs the captures. What it
+    // stores in onSlot counts from the next slot on, a slot called from inside the callback among
+    // them, so a callback that shall run once clears onSlot before it draws again. Changes to its
+    // own by-value captures are lost with the copy: what it keeps between slots has to be captured
+    // by reference.
+    if (const auto callback = d.onSlot)
+        callback(context, slot, draw);
     // Queued answers are used up one per call: with slotResults {4, 0} and slotResult 7, four
     // calls answer 4, 0, 7 and 7.
     if (!d.slotResults.empty()) {
